A load-cost measurement can take a median over loads that did not do all their work, and it explains little when it gives up. The program's load counts as good as soon as both buffers exist, whatever `Mesh::Load` itself answers. Any failing load gets the same message, that the file "did not load into both buffers", even when the buffers were filled and the index check failed. Count a load only when it did all its work. When one fails, name on standard error which of the three loads it was and what stopped it. Say likewise what is wrong with a file whose indices cannot be read beforehand.

The job here is to compare three kinds of load and reduce each to a median. That only means something if every sample comes from a load that did the whole of its work. The present code applies that rule unevenly, and when it does reject a load, its message says almost nothing about the cause.

The unevenness is in `ProgramLoadSeconds`. It calls `mesh.Load(path)`, drops the returned value, and sets `succeeded` from the two buffer pointers. `Load` returns true only when both buffers were made and filled from the file, so the discarded value is the stronger statement. The comment there even admits that success means only that both buffers exist. If `Load` ever returns false while both pointers are set, the time of an unfinished load goes into the program's list.

The bare loads are stricter, because their chain includes the result of `ReadIntoLocked` and, for the third variant, the result of `IndicesBelow`. So the program could be credited with a short time for a load that the bare variant would have rejected. An error in that direction flatters the program, which is the worst kind for this benchmark.

The reporting problem comes from the `bool& succeeded` parameters. Opening the file, reading the counts, making either buffer, filling either buffer and checking the indices all collapse into one bit. `MeasureLoadCost` can then print only one sentence for all of them. For the index check that sentence is wrong: by then both buffers have been made and filled, and only the check has returned false.

I want each load to hand back its time together with the reason it failed, where null means that nothing failed. A small `LoadResult` with `seconds` and `failure` does that, and it also removes the out-parameters. The reason is a pointer to a string literal, so recording it inside the timed span costs a pointer assignment next to file reads and buffer creation. The message is printed only after the clock has stopped.

An enumeration of steps with a table of texts would also work, but nothing branches on the step, so the table would be one more thing to keep in order. Printing at the point of failure is worse: it would put console output inside the timed span, and the bare load would need to know which variant it is running as. I also considered carrying the `HRESULT` or the Windows error number. The failing step is what is missing today, and the number would add bookkeeping to every step, so I leave it out.

The bare load's chain of `&&` has no good place to note which link failed. I move the work on the open file into `FillBareBuffers`, which returns at the first failing step with that step's text. The handle stays with `BareLoad`, so `CloseHandle` has one call site however the helper returns. The buffers are passed by reference and start as null, so anything made before a failure is still released by the existing `platform::ReleaseAndClear` calls.

The timed work has to stay the same, or the new medians would not compare with earlier ones. The span still runs from just before `CreateFileA`, through the two creations, the reads and `CloseHandle`, to the end of the optional check. Releasing the buffers still comes after the clock is read. The sizes are unchanged too: 16 bytes per vertex and `counts[1] / 3 * 12` bytes of indices. The check still runs only when the earlier steps succeeded, against the vertex count taken from the file.

For the program's load I test the pointers first and the returned value last. A missing vertex buffer or index buffer gets its own text, and a false result with both buffers present is reported as buffers that were not filled from the file. The pointers must be examined before `ReleaseDirect3DObjects`, since that call gives the buffers up. `Load` also shows its own message boxes on failure, and I leave those alone.

`ReadIndices` has the same fault on a smaller scale. Take a file whose counts say 4 vertices and 6 indices but whose index block holds only 20 bytes. It is 8 + 64 + 20 = 92 bytes long, and the function needs 96. Today it returns false and the user reads that the file "could not be read", although it was read without trouble. With the new lines the message says that the file is shorter than its counts claim. A 6-byte file gets a different text, that it ends within its two counts, because those take 8 bytes.

For the index check, take a file with 4 vertices and an index of 7. In the third variant `IndicesBelow` returns false, and today's message says the file did not load into both buffers. The new message names the bare load with the index check and says that an index is not below the vertex count. In practice the program's load goes first in repetition 0 and probably rejects such a file itself, so the user would then see that load named instead. Either way the message describes the load that actually failed.

In `MeasureLoadCost` the time is now appended only after the result has been examined. Today it is pushed first and the function then returns false, which does no harm but reads as if a failed time could count. The wait for the device stays between the load and the examination. The order of the variants is untouched, and the names sit in an array indexed by the same `variant` number as the lists.

The caller sees the same signature and the same true or false for loads that complete. The frame benchmark writes its grid file and then measures it, so on a healthy device it should get its three medians as before. Two things are noticeable: the texts on standard error are different, and a measurement now returns false if `Load` returns false with both buffers present. I expect nothing to match the old texts, but a search for them is worth doing.

A test should pin down the file cases, since they need no failing device: a missing file, a 6-byte file and the 92-byte file should each return false with their own message. A valid grid file should return true with the three fields filled. If the test build can make `Load` fail while leaving both buffers, a check that the measurement then returns false would cover the change in what counts.

@@ -4,7 +4,9 @@
  * the three loads in an order that rotates with each repetition. Each load is timed from before
  * the file is opened to after its buffers are filled (and, for the third, its indices checked).
  * Releasing the buffers and waiting for the device stay outside the timed span, and the medians of
- * the three lists become the LoadCost.
+ * the three lists become the LoadCost. Only a load that did all its work gives a time: the first one
+ * that did not ends the measurement, and standard error then tells which load it was and what
+ * stopped it.
  */
 #include "bench/mesh_load_cost.h"
 
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// One load: how long it took, and whether that time may be used.
+struct LoadResult {
+    double seconds;
+    // What stopped the load, worded to end a message; null when it did all its work. Always a
+    // literal, so that noting it inside the timed span costs no more than a pointer.
+    const char* failure;
+};
 
 // Columns and rows of quads for `quads` quads: as square as the factors allow.
 void GridSize(std::uint32_t quads, std::uint32_t& columns, std::uint32_t& rows) {
@@ -49,77 +59,107 @@
     return SUCCEEDED(buffer->Unlock()) && succeeded && read == bytes;
 }
 
+// The bare limit's work on the open file: makes both buffers and reads each block straight into its
+// own. Returns at the first failing step with what went wrong, null when nothing did; whatever was
+// made by then is left for the caller to release.
+const char* FillBareBuffers(HANDLE file, std::uint32_t& vertexCount, IDirect3DVertexBuffer9*& vertexBuffer,
+                            IDirect3DIndexBuffer9*& indexBuffer) {
+    IDirect3DDevice9* const device = Renderer::device;
+    // The file starts with the vertex count, then the index count.
+    std::uint32_t counts[2] = {0, 0};
+    DWORD read = 0;
+    if (!ReadFile(file, counts, sizeof counts, &read, nullptr) || read != sizeof counts) {
+        return "the two counts could not be read";
+    }
+    vertexCount = counts[0];
+    const DWORD vertexBytes = counts[0] * 16;
+    // Rounded down to whole triangles, as ReadIndices does: 10 indices give 3 triangles, 36 bytes.
+    const DWORD indexBytes = counts[1] / 3 * 12;
+    if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertexBuffer,
+                                          nullptr))) {
+        return "the vertex buffer could not be made";
+    }
+    if (!ReadIntoLocked(file, vertexBuffer, vertexBytes)) {
+        return "the vertex buffer could not be filled";
+    }
+    if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+                                         &indexBuffer, nullptr))) {
+        return "the index buffer could not be made";
+    }
+    if (!ReadIntoLocked(file, indexBuffer, indexBytes)) {
+        return "the index buffer could not be filled";
+    }
+    return nullptr;
+}
+
 // The bare limit; given indices, also the least that a load which checks them must add: one pass of
 // the program's own check over them, here over a copy in ordinary memory, since the locked buffer is
 // write-only and never read back.
-double BareLoadSeconds(const std::string& path, const std::vector<std::uint32_t>* indicesToCheck, bool& succeeded) {
-    IDirect3DDevice9* const device = Renderer::device;
+LoadResult BareLoad(const std::string& path, const std::vector<std::uint32_t>* indicesToCheck) {
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    std::uint32_t vertexCount = 0;
+    const char* failure = "the file could not be opened";
     const double start = Now();
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The file starts with the vertex count, then the index count.
-    std::uint32_t counts[2] = {0, 0};
-    DWORD read = 0;
-    succeeded = file != INVALID_HANDLE_VALUE && ReadFile(file, counts, sizeof counts, &read, nullptr) &&
-                read == sizeof counts;
-    const DWORD vertexBytes = counts[0] * 16;
-    // Rounded down to whole triangles, as ReadIndices does: 10 indices give 3 triangles, 36 bytes.
-    const DWORD indexBytes = counts[1] / 3 * 12;
-    // The chain stops at the first failing step; whatever was made by then is still released
-    // below.
-    succeeded = succeeded &&
-                SUCCEEDED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                     &vertexBuffer, nullptr)) &&
-                ReadIntoLocked(file, vertexBuffer, vertexBytes) &&
-                SUCCEEDED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                                    &indexBuffer, nullptr)) &&
-                ReadIntoLocked(file, indexBuffer, indexBytes);
     if (file != INVALID_HANDLE_VALUE) {
+        failure = FillBareBuffers(file, vertexCount, vertexBuffer, indexBuffer);
         CloseHandle(file);
     }
     // The check sits inside the timed span, after the file is closed, and a false result makes the
     // whole load count as failed.
-    if (indicesToCheck != nullptr) {
-        succeeded = succeeded && IndicesBelow(indicesToCheck->data(), indicesToCheck->size(), counts[0]);
+    if (indicesToCheck != nullptr && failure == nullptr &&
+        !IndicesBelow(indicesToCheck->data(), indicesToCheck->size(), vertexCount)) {
+        failure = "an index is not below the vertex count";
     }
     const double seconds = Now() - start;
     // Released after the clock stops, so release costs are left out of every variant alike.
     platform::ReleaseAndClear(vertexBuffer);
     platform::ReleaseAndClear(indexBuffer);
-    return seconds;
-}
-
-double ProgramLoadSeconds(const std::string& path, bool& succeeded) {
+    return {seconds, failure};
+}
+
+LoadResult ProgramLoad(const std::string& path) {
     Mesh mesh;
     const double start = Now();
-    mesh.Load(path);
+    const bool loaded = mesh.Load(path);
     const double seconds = Now() - start;
-    // Success here means only that both buffers exist.
-    succeeded = mesh.vertexBuffer != nullptr && mesh.indexBuffer != nullptr;
+    // Existing buffers are not enough: Load must also say that it filled them. Looked at before the
+    // release below, which gives the buffers up.
+    const char* failure = nullptr;
+    if (mesh.vertexBuffer == nullptr) {
+        failure = "the vertex buffer was not made";
+    } else if (mesh.indexBuffer == nullptr) {
+        failure = "the index buffer was not made";
+    } else if (!loaded) {
+        failure = "the buffers were made but not filled from the file";
+    }
     mesh.ReleaseDirect3DObjects();
-    return seconds;
-}
-
-// The whole triangles of the mesh file's index block, as the program reads them.
-bool ReadIndices(const std::string& path, std::vector<std::uint32_t>& indices) {
+    return {seconds, failure};
+}
+
+// The whole triangles of the mesh file's index block, as the program reads them. Returns what is
+// wrong with the file, null when nothing is.
+const char* ReadIndices(const std::string& path, std::vector<std::uint32_t>& indices) {
     std::string bytes;
     std::uint32_t counts[2] = {0, 0};
-    if (!ReadWholeFile(path.c_str(), &bytes) || bytes.size() < sizeof counts) {
-        return false;
+    if (!ReadWholeFile(path.c_str(), &bytes)) {
+        return "the file could not be read";
+    }
+    if (bytes.size() < sizeof counts) {
+        return "the file ends within its two counts";
     }
     std::memcpy(counts, bytes.data(), sizeof counts);
     // The index block follows the two counts and the vertex block.
     const std::size_t offset = sizeof counts + std::size_t{counts[0]} * sizeof(MeshVertex);
     // Indices beyond the last whole triangle are ignored.
     indices.resize(counts[1] / 3 * 3);
-    // False when the file is shorter than its counts claim.
     if (bytes.size() < offset + indices.size() * sizeof(std::uint32_t)) {
-        return false;
+        return "the file is shorter than its counts claim";
     }
     std::memcpy(indices.data(), bytes.data() + offset, indices.size() * sizeof(std::uint32_t));
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,27 +209,30 @@
     std::vector<std::uint32_t> indices;
     // Read once before any timing, so the third variant checks the same indices each time without
     // reading them.
-    if (!ReadIndices(path, indices)) {
-        std::fprintf(stderr, "%s could not be read\n", path.c_str());
+    const char* const unreadable = ReadIndices(path, indices);
+    if (unreadable != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), unreadable);
         return false;
     }
+    // By variant number, as are the lists of seconds.
+    const char* const names[3] = {"the program's load", "the bare load", "the bare load with the index check"};
     std::vector<double> seconds[3];
     for (int load = 0; load < loads; ++load) {
         // Each variant goes first in turn, so that none always follows the same one.
         for (int turn = 0; turn < 3; ++turn) {
             // Load 0 runs variants 0, 1, 2; load 1 runs 1, 2, 0; load 2 runs 2, 0, 1.
             const int variant = (load + turn) % 3;
-            bool loaded = false;
-            seconds[variant].push_back(variant == 0   ? ProgramLoadSeconds(path, loaded)
-                                       : variant == 1 ? BareLoadSeconds(path, nullptr, loaded)
-                                                      : BareLoadSeconds(path, &indices, loaded));
+            const LoadResult result = variant == 0   ? ProgramLoad(path)
+                                      : variant == 1 ? BareLoad(path, nullptr)
+                                                     : BareLoad(path, &indices);
             // Outside the timed span, so one load's leftover device work does not land in the next
             // load's time.
             waitForDevice();
-            if (!loaded) {
-                std::fprintf(stderr, "%s did not load into both buffers\n", path.c_str());
+            if (result.failure != nullptr) {
+                std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), names[variant], result.failure);
                 return false;
             }
+            seconds[variant].push_back(result.seconds);
         }
     }
     // In the order of LoadCost's fields: program, bare, bare with the check.
